The Open XML driver is tested less than the binary one. Among the open failures it has only the missing file. The failed save and the sheet operations run on an "xls" book alone, and the sharing rules run on "csv" and "xls". Please hold "xlsx" to the same expectations in those tests: a corrupt file read or written, options without a name, no directory to create in, sharing, a failed save, and cells. Please also show that an Open XML sheet can be read and written past the binary sheet's last row and column.

The module offers two workbook drivers, "xls" and "xlsx", and these tests lean heavily on the first. The table of open failures has one "xlsx" entry near its middle, for a missing file. The failed save opens "gone.xls", the sheet operations open "cells.xls", and the sharing loop runs over "csv" and "xls". If the Open XML driver lost its code 8 report at close, or stopped sharing an open book, none of these tests would notice.

The gap matters because the two drivers are close but not identical. `openBook` and `openXmlBook` are separate entry points, while `closeBook` and the table `g_bookSheetOps` exist once for workbooks. That design promises equal behaviour above the library. Below it, the two kinds of book have their own load and save code, so a difference can come in from there. The expectations already written for "xls" are therefore the right ones to apply to "xlsx".

For the open failures I extend the existing table, since an entry already carries the driver, the name, the direction, the code, the text and the mode bits. A corrupt Open XML file needs its own scratch file, so "corrupt.xlsx" gets the same text as "corrupt.xls". Reading it through "skiph;corrupt.xlsx" must give code 7, and opening it for writing must give code 6. In both cases the expected text comes from `loadMessage(true, ...)`, which is how the missing Open XML file already gets its text.

The write case has a second half: a refused open must not damage the file. The test already compares the bytes of "corrupt.xls" at its end, and "corrupt.xlsx" needs the same comparison. Without it, a driver that truncated the file before it failed to load could still report code 6 and pass.

The other two new entries are options without a name, which must give "access denied" with code 1, and a path through "no/such/dir", which must give no report. I ask for `QD_MODE_XML` only in the two corrupt cases, because the missing Open XML file shows that bit after a failed load. For the other two I ask for `QD_MODE_OPENED`, and for `QD_MODE_NOSTREAM` when there is no directory. Whether the XML bit is also set on those early exits is a detail I do not want to fix in a test.

For the failed save, the body is already a complete scenario with the name "gone.xls" repeated in it. I move it into a function that takes the driver and builds the name from it, and the test calls that function for "xls" and then "xlsx". With "xls" the path is still "gone.xls" in the scratch directory, and the expectations stay at one report, code 8, and a text that is neither empty nor "ok". With "xlsx" the path is "gone.xlsx" and the same expectations hold, because a directory in the file's place defeats either kind of save.

I prefer a function to a loop around the body for two reasons. The body stays at its present indentation, so it reads as before. More importantly, an `ASSERT_` failure returns from the function and not from the test, so a broken "xls" case does not hide the result for "xlsx". Parameterised tests would give the same isolation, but they would change the test names, which somebody may use in a filter.

That isolation needs one check. If an assertion fails halfway, the book stays open in the module while its `Context` is destroyed. The module finds open files by context, path and operations, and the next `Context` may well sit at the same address. Since the second call uses a different file name, its open cannot match the stale entry, so one failure does not cause another.

The sheet operations get the same treatment. The book becomes "cells." plus the driver, and the open, the transfer and the close take the driver as well. For "xlsx" the transfer of "[B2:E2]" must give 1.5 at index 1, 1 at index 3 and 0 at index 4, with no entry at index 2, exactly as it does for "xls" today. The blank is the most interesting cell here, because the two formats store it differently and both must reach the transfer as an empty cell.

The sharing loop needs only a third driver in its list. The name becomes "shared.xlsx", and `makeBook` probably picks the kind of book from that extension, as it must for "shared.xls" now. The flag `csv` looks at the first letter of the driver, and "xlsx" starts with 'x', so it takes the workbook branch. The comments that speak of both drivers, of two drivers and of the xls file alone would become false, so I reword them.

The test of the last row and column should not simply run for both drivers. Its row 70000 is beyond a binary sheet but inside an Open XML one, so the refusal it expects would be wrong there. Moving the corner cells out to the Open XML limits is no better, since a read of the whole sheet would then probably visit billions of cells. What is worth pinning is the opposite statement, that the binary limits do not apply to an Open XML book.

So I add a test with a number at A1, one at zero-based row 65536 of column A, and one at zero-based column 256 of row 0. In label terms the last two are A65537 and IW1. The label "[A:A]" must give 1 and 2, "[A1:IW1]" must give 1 and 3, and "[A65536:A65537]" must give only 2. If the driver set `lastRowLimit` and `lastColLimit` to the binary values for this format, the 2 and the 3 would be missing. These ranges are a single column or a single row, so the reads stay cheap.

The same test then writes 4 to "[A70000]". In the binary book the present test expects a non-zero status and a message with "SHEET: " for that row. In the Open XML book the write must answer 0, and a later read of "[A:A]" must give 1, 2 and 4. Each read uses a fresh `Context`, so the last values come from the saved file and not from a book still in memory. Reading "[A1:IW1]" once more shows that the save also kept the cell past column IV.

I keep the existing test names, including those that begin with Xls, although two of them now cover both workbook drivers. Each driver's name goes into `SCOPED_TRACE`, so a failure says which one it belongs to. The checks for "xls" and "csv" keep their present values, and the module itself does not change. I expect the "xlsx" cases to hold because of the shared operations table and close function, and any that fails would point to a real difference between the two drivers.

@@ -71,9 +71,10 @@
 
 TEST(DriverOpen, FailuresAndTheirReports) {
     ASSERT_TRUE(host().loaded()) << host().loadError();
-    // The corrupt file must come through every open below unchanged, including the one for
+    // The corrupt files must come through every open below unchanged, including the ones for
     // writing.
     tout::spit(pathOf("corrupt.xls"), "this is no workbook at all\n");
+    tout::spit(pathOf("corrupt.xlsx"), "this is no workbook at all\n");
     // Removed so that "missing" holds even after an earlier run left files behind.
     remove(pathOf("missing.xls").c_str());
     remove(pathOf("missing.xlsx").c_str());
@@ -98,6 +99,14 @@
          loadMessage(false, pathOf("corrupt.xls")), QD_MODE_OPENED},
         {"missing Open XML file read", "xlsx", "missing.xlsx", false, 7,
          loadMessage(true, pathOf("missing.xlsx")), QD_MODE_OPENED | QD_MODE_XML},
+        {"corrupt Open XML file read", "xlsx", "skiph;corrupt.xlsx", false, 7,
+         loadMessage(true, pathOf("corrupt.xlsx")), QD_MODE_OPENED | QD_MODE_XML},
+        {"corrupt Open XML file written", "xlsx", "corrupt.xlsx", true, 6,
+         loadMessage(true, pathOf("corrupt.xlsx")), QD_MODE_OPENED | QD_MODE_XML},
+        {"Open XML options without a name", "xlsx", "grow;skiph;", false, 1, "access denied",
+         QD_MODE_OPENED},
+        {"no directory to create an Open XML file in", "xlsx", "no/such/dir/x.xlsx", true, 0, "",
+         QD_MODE_OPENED | QD_MODE_NOSTREAM},
         {"options without a name", "xls", "grow;skiph;", false, 1, "access denied", QD_MODE_OPENED},
         {"no directory to create in", "xls", "no/such/dir/x.xls", true, 0, "",
          QD_MODE_OPENED | QD_MODE_NOSTREAM | QD_MODE_PENDING},
@@ -119,38 +128,50 @@
         EXPECT_EQ(ctx.stream, nullptr); // no stream left open
     }
     EXPECT_EQ(tout::slurp(pathOf("corrupt.xls")), "this is no workbook at all\n");
+    EXPECT_EQ(tout::slurp(pathOf("corrupt.xlsx")), "this is no workbook at all\n");
 }
 
 // ---- open books and their sharing ---------------------------------------------
 
 // A save that fails at the last close reports the book's message, code 8.
-TEST(XlsClose, FailedSaveIsReported) {
+// A function of its own, so that a fatal failure of one driver does not skip
+// the other.
+void checkFailedSave(const std::string &driver) {
     // The save is made to fail by putting a directory where the file should be.
-    ASSERT_TRUE(host().loaded()) << host().loadError();
+    const std::string name = "gone." + driver;
+    const std::string path = pathOf(name);
     // Clears whatever an earlier run left at the path, whether a file or a directory.
-    remove(pathOf("gone.xls").c_str());
-    rmdir(pathOf("gone.xls").c_str());
+    remove(path.c_str());
+    rmdir(path.c_str());
     Context ctx(scratchDir());
     // The open for writing creates the file at once.
-    void *f = host().open(ctx, "xls", "gone.xls", true);
+    void *f = host().open(ctx, driver, name, true);
     ASSERT_NE(f, nullptr) << ctx.allErrors();
     qd_value one = qdInt(1);
     std::vector<Item> items{{"[A1]", QD_INT, &one}};
     // Puts one int in A1 through the transfer, so the book holds a cell when it is saved.
-    ASSERT_EQ(host().transferOut(ctx, "xls", f, items), 0) << ctx.allErrors();
+    ASSERT_EQ(host().transferOut(ctx, driver, f, items), 0) << ctx.allErrors();
     // The file made at the open gives way to a directory of the same name.
-    remove(pathOf("gone.xls").c_str());
+    remove(path.c_str());
     // mkdir fails if the file is still there, so the removal must have worked for the test to go
     // on.
-    ASSERT_EQ(mkdir(pathOf("gone.xls").c_str(), 0777), 0);
-    EXPECT_EQ(host().close(ctx, "xls", f), 1);
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    EXPECT_EQ(host().close(ctx, driver, f), 1);
     ASSERT_EQ(ctx.reports.size(), 1u);
     EXPECT_EQ(ctx.reports[0].second, 8);
     // Only checks that some message arrived: neither empty nor "ok".
     EXPECT_NE(ctx.reports[0].first, "");
     EXPECT_NE(ctx.reports[0].first, "ok");
     // Removes the directory so later runs start from a clean path.
-    rmdir(pathOf("gone.xls").c_str());
+    rmdir(path.c_str());
+}
+
+TEST(XlsClose, FailedSaveIsReported) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    for (const char *driver : {"xls", "xlsx"}) {
+        SCOPED_TRACE(driver);
+        checkFailedSave(driver);
+    }
 }
 
 // Opens of one file within a context share its store: two reads save nothing,
@@ -159,13 +180,14 @@
 // stores of their own.
 TEST(DriverOpen, SharingRules) {
     ASSERT_TRUE(host().loaded()) << host().loadError();
-    // Both drivers go through the same four phases on one file, then read back the merged result.
-    for (const char *driver : {"csv", "xls"}) {
+    // Each driver goes through the same four phases on one file, then reads back the merged
+    // result.
+    for (const char *driver : {"csv", "xls", "xlsx"}) {
         SCOPED_TRACE(driver);
-        // Of the two drivers, only "csv" starts with 'c'.
+        // Of the three drivers, only "csv" starts with 'c'.
         const bool csv = driver[0] == 'c';
         const std::string name = std::string("shared.") + driver;
-        // Either way the file starts with A1 = 1 and B1 = "two". The xls one is built directly
+        // Either way the file starts with A1 = 1 and B1 = "two". The workbooks are built directly
         // with the library.
         if (csv)
             tout::spit(pathOf(name), "1,two\n");
@@ -264,9 +286,11 @@
 
 // ---- cells ---------------------------------------------------------------------
 
-TEST(XlsCells, SheetOperationsOverABook) {
-    ASSERT_TRUE(host().loaded()) << host().loadError();
-    makeBook("cells.xls", [](void *book) {
+// The cells of one book, first through the sheet operations, then through a
+// transfer. Both workbook drivers must answer alike.
+void checkCells(const std::string &driver) {
+    const std::string name = "cells." + driver;
+    makeBook(name, [](void *book) {
         // Row 1 holds a number, a blank, true and false in columns 1 to 4. Row 2 holds a
         // multi-byte UTF-8 string in column 1.
         void *sheet = tbBookAddSheetA(book, "Cells", nullptr);
@@ -277,7 +301,7 @@
         tbSheetWriteStrA(sheet, 2, 1, "r\xC3\xA9sum\xC3\xA9", nullptr);
     });
     Context ctx(scratchDir());
-    void *f = host().open(ctx, "xls", "cells.xls", false);
+    void *f = host().open(ctx, driver, name, false);
     ASSERT_NE(f, nullptr) << ctx.allErrors();
     SheetFile *file = fileOf(f);
     const SheetOps *ops = file->ops;
@@ -308,11 +332,19 @@
     Array *row = ctx.newArray(QD_REAL, {tout::intSet(ctx, {1, 2, 3, 4})});
     // With noindex, the four cells B2 to E2 map in order onto the indices 1 to 4.
     std::vector<Item> items{{"noindex;[B2:E2]", row->type(), row}};
-    ASSERT_EQ(host().transferIn(ctx, "xls", f, items), 0) << ctx.allErrors();
+    ASSERT_EQ(host().transferIn(ctx, driver, f, items), 0) << ctx.allErrors();
     // Booleans arrive as the reals 1 and 0. Index 2 is missing because its cell is the blank.
     EXPECT_EQ(row->entries(), (std::map<std::vector<std::string>, std::string>{
                                   {{"1"}, "1.5"}, {{"3"}, "1"}, {{"4"}, "0"}}));
-    EXPECT_EQ(host().close(ctx, "xls", f), 0);
+    EXPECT_EQ(host().close(ctx, driver, f), 0);
+}
+
+TEST(XlsCells, SheetOperationsOverABook) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    for (const char *driver : {"xls", "xlsx"}) {
+        SCOPED_TRACE(driver);
+        checkCells(driver);
+    }
 }
 
 // A sheet that uses the last row and column: whole-sheet, whole-column and
@@ -349,6 +381,42 @@
     // reaches the errors.
     EXPECT_NE(host().writeItem(ctx, "xls", "edge.xls", "[Edge$A70000]", QD_INT, &far), 0);
     EXPECT_NE(ctx.allErrors().find("SHEET: "), std::string::npos);
+}
+
+// An Open XML sheet goes on where the binary one ends: cells past row 65536
+// and column IV are read, written and saved.
+TEST(XlsxCells, RangesReachPastTheBinaryLimits) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    makeBook("large.xlsx", [](void *book) {
+        // One value at A1, one in the first row and one in the first column that a binary sheet
+        // does not have: A65537 and IW1.
+        void *sheet = tbBookAddSheetA(book, "Large", nullptr);
+        EXPECT_TRUE(tbSheetWriteNumA(sheet, 0, 0, 1, nullptr));
+        EXPECT_TRUE(tbSheetWriteNumA(sheet, 65536, 0, 2, nullptr));
+        EXPECT_TRUE(tbSheetWriteNumA(sheet, 0, 256, 3, nullptr));
+    });
+    // A new context for each read, so the values always come from the file.
+    auto checkRead = [](const char *label, const std::vector<std::string> &texts) {
+        SCOPED_TRACE(label);
+        Context ctx(scratchDir());
+        List *list = ctx.newList(QD_REAL);
+        ASSERT_EQ(host().readItem(ctx, "xlsx", "large.xlsx", label, list->type(), list), 0)
+            << ctx.allErrors();
+        EXPECT_EQ(list->texts(), texts);
+    };
+    // Single columns and rows only: a walk over the whole sheet would add time and no case.
+    checkRead("[A:A]", {"1", "2"});
+    checkRead("[A1:IW1]", {"1", "3"});
+    checkRead("[A65536:A65537]", {"2"});
+
+    Context ctx(scratchDir());
+    qd_value far = qdInt(4);
+    // The row that the binary sheet refuses above is an ordinary one here.
+    ASSERT_EQ(host().writeItem(ctx, "xlsx", "large.xlsx", "[A70000]", QD_INT, &far), 0)
+        << ctx.allErrors();
+    // The save keeps the new cell and the old ones.
+    checkRead("[A:A]", {"1", "2", "4"});
+    checkRead("[A1:IW1]", {"1", "3"});
 }
 
 // ---- named ranges --------------------------------------------------------------
